Let users choose the folders an installed program uses. Today its working folder is always "kelvo" in the platform's data location, and its settings folder is always "kelvo" in the configuration location. Someone who keeps templates on another disk, or wants a second separate set of settings, has to redirect those locations for other programs too.

KELVO_DATA_DIR and KELVO_CONFIG_DIR should each name a replacement by absolute path. An unset or empty variable should leave today's folder in place, and so should a relative path, which should also produce a warning. When the program uses a user folder at all must not change.

The program picks its user folders in two process wrappers. `enterWorkingDirectory` builds its `userDirectory` by appending "/kelvo" to the writable `GenericDataLocation`, and `settingsDirectory` does the same with `GenericConfigLocation`. Both strings are fixed in the function bodies, so the only thing that can move the folders is whatever moves the platform locations themselves. On a Linux desktop that means `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, which other programs started from the same environment also read.

That is too coarse for this program, because the working folder holds more than a cache. The prints read their templates from it, the user edits those copies in the designer, and the update check downloads into it. Wanting it on a larger disk, or wanting a second set of settings for trying something out, is reasonable. Neither wish should require redirecting the data of unrelated software.

The two choosers already take the user folder as a parameter, so they need no new rule. I only have to change what the wrappers pass to them. A small file-local function, `userFolder`, takes the name of an environment variable and a `QStandardPaths::StandardLocation`, and returns either the named folder or the standard one. Both wrappers call it, which also puts the "/kelvo" suffix in one place.

I considered letting a named folder win outright, so that it would apply even in a build tree or in a folder that holds templates. That would need a second decision beside the choosers, and a developer with the variable set would suddenly find a build working somewhere else. Replacing only the user folder keeps the rule in the file comment intact: no installed files keeps the program where it is, and a user folder that cannot be made falls back the same way. An option in kelvo.ini is no alternative for the settings folder, since that file is looked up in the folder being chosen. Extra parameters on the wrappers would have to be declared in the header and passed by main, whereas the environment needs neither.

A relative value needs a decision. `enterWorkingDirectory` changes the current directory with `QDir::setCurrent`, and main probably calls it before it asks for `settingsDirectory`. A relative KELVO_CONFIG_DIR would then be resolved against the working folder just entered, not against the folder the user started from. The result would depend on call order, so I ignore relative values and use the standard folder. Doing that silently would leave the user guessing, so a `qWarning` names the variable and its value.

An empty value counts as unset. `qEnvironmentVariable` returns an empty string in both cases, so one `isEmpty` test covers them, and no warning is due because clearing a variable this way is ordinary in shell scripts. On Windows a value may contain backslashes, while `QDir` works with forward slashes, so I pass it through `QDir::fromNativeSeparators` before testing whether it is absolute. I do not expand a leading tilde: the shell normally does that, and a literal "~/kelvo" is a relative path that gets the warning.

As an example, take an installed program started in /home/user on Linux, with KELVO_DATA_DIR set to /srv/work/kelvo and no platform overrides. At present the variable has no effect, and the `userDirectory` handed to `chooseWorkingDirectory` is /home/user/.local/share/kelvo. With the new code it is /srv/work/kelvo, used as it stands with no further "kelvo" appended. I leave the suffix out because the variable already belongs to this program, and an extra level would surprise someone who typed the complete path.

For the settings, suppose KELVO_CONFIG_DIR is "settings". The present code passes /home/user/.config/kelvo to `chooseSettingsDirectory`, and the new code passes the same path after printing the warning. With KELVO_CONFIG_DIR set to /srv/work/settings it passes that path instead. The two variables are independent, so setting one leaves the other folder at its standard place, and both may name the same directory if someone wants everything together.

The comment at the top of the file says that the wrappers only supply the platform locations, which stops being true, so it has to be corrected. It is also the natural place to describe the two variables, including the absolute-path rule and the fact that they do not affect when a user folder is used. The signatures stay as they are, so main and the existing tests compile unchanged. With both variables unset, the wrappers compute the same paths as before.

Tests should set each variable with `qputenv` to a temporary directory, provide an installed template, and start in a folder without templates. They should check that `enterWorkingDirectory` and `settingsDirectory` end in the named folder, comparing canonical paths since the current directory is read back from the system. Further cases should pin the standard folder for an empty and for a relative value, and the unchanged current folder when nothing is installed although KELVO_DATA_DIR is set. Each test must restore the environment afterwards, because the variables belong to the whole process.

@@ -3,8 +3,17 @@
  * installed template folder holds any files. Both choosers follow one pattern: no installed files
  * keeps the program where it is, a user folder that cannot be made falls back the same way, and
  * otherwise files the user folder lacks are copied in and made owner-writable. The two process
- * wrappers only supply the platform locations, and enterWorkingDirectory also changes the
- * process's current directory.
+ * wrappers only supply the user folders, and enterWorkingDirectory also changes the process's
+ * current directory.
+ *
+ * The user folders are "kelvo" in the platform's data and configuration locations, unless the
+ * environment names others:
+ *
+ *   KELVO_DATA_DIR    the user folder the program works in
+ *   KELVO_CONFIG_DIR  the user folder its settings live in
+ *
+ * Each holds an absolute path, which is used as it stands, without "kelvo" appended. The variables
+ * only say where a user folder lies; whether the program uses one is still up to the choosers.
  */
 #include "core/workingdirectory.h"
 
@@ -12,8 +21,35 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace kelvo {
+
+namespace {
+
+// The environment variables that move the user folders, described at the top of this file.
+constexpr char dataVariable[] = "KELVO_DATA_DIR";
+constexpr char configVariable[] = "KELVO_CONFIG_DIR";
+
+// The folder that the environment variable `variable` names, or "kelvo" in the platform's
+// `location` when the variable is unset, empty or not an absolute path. The folder is not made
+// here, as the choosers may not need it.
+QString userFolder(const char* variable, QStandardPaths::StandardLocation location) {
+    const QString standard = QStandardPaths::writableLocation(location) + QStringLiteral("/kelvo");
+    // An unset variable reads as an empty string, too.
+    const QString named = QDir::fromNativeSeparators(qEnvironmentVariable(variable));
+    if (named.isEmpty())
+        return standard;
+    // enterWorkingDirectory changes the current directory, so what a relative path means would
+    // depend on when it is asked for.
+    if (!QDir::isAbsolutePath(named)) {
+        qWarning("%s is ignored, not an absolute path: %s", variable, qPrintable(named));
+        return standard;
+    }
+    return named;
+}
+
+} // namespace
 
 QString chooseWorkingDirectory(const QString& current, const QString& installedTemplates,
                                const QString& userDirectory) {
@@ -51,9 +87,7 @@
 
 QString enterWorkingDirectory(const QString& executableDirectory,
                               const QString& relativeTemplates) {
-    const QString userDirectory =
-        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-        QStringLiteral("/kelvo");
+    const QString userDirectory = userFolder(dataVariable, QStandardPaths::GenericDataLocation);
     const QString chosen = chooseWorkingDirectory(
         QDir::currentPath(), QDir(executableDirectory).filePath(relativeTemplates), userDirectory);
     // The path is read back, so a failed setCurrent returns the directory that is really current,
@@ -84,8 +118,7 @@
 QString settingsDirectory(const QString& executableDirectory, const QString& relativeTemplates) {
     return chooseSettingsDirectory(
         executableDirectory, QDir(executableDirectory).filePath(relativeTemplates),
-        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-            QStringLiteral("/kelvo"));
+        userFolder(configVariable, QStandardPaths::GenericConfigLocation));
 }
 
 } // namespace kelvo
